The helpers that list a database's foreign keys and table columns report an error only when the query cannot be started. If the server fails while the rows are being read, the caller gets whatever arrived so far and no error, so a schema-walking test can pass on half a schema. Please have both listings also report a failure during reading. The caller should then get an empty result and an error text that names the listing, says how many rows were read and gives the database's own message. Complete listings and the existing error texts stay as they are.

Both functions drain their result set with `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the normal end. After the loop, `foreignKeys` and `tableColumns` return what they have collected, and nobody consults `lastError()` at that point. The only errors that reach the caller's `error` string come from a failed `exec`.

That matters because of who consumes these lists. The tests that check owned rows and supplied references pass an `error` pointer to both functions, and they build their view of the schema from the answers. A short list looks to them like a smaller schema, so they would probably check fewer tables or columns and still pass. The situation is not far-fetched either: a server may do part of the work for an ordered select only when rows are fetched, so a successful `exec` does not prove that the catalogue can be read to the end.

The foreign keys show the worst form of it, because one constraint can span several rows. Suppose FK_A on table T has the columns X and Y, which refer to P and Q, and the fetch fails after the first row. Under the present lines the caller gets a `ForeignKey` with `columns` [X] and `targetColumns` [P], and `error` is left untouched. That is a well-formed key that the database does not have. With the new lines the caller gets an empty list, and `error` reads "foreign keys: reading stopped after 1 row(s): " followed by the driver's text.

The column listing has the same weakness in a plainer form. If T has the columns A, B and C and the fetch fails after two rows, the present loop returns a map in which T has [A, B], without any error. After the change the map is empty, and the text begins with "columns: reading stopped after 2 row(s): ". If the very first fetch fails, the map is already empty today, which looks exactly like a database without user tables. The count of 0 rows together with the driver's message then tells the two apart.

I return an empty result rather than the partial one, because the comment at the top of the file already promises that for a failed query. A caller that ignores `error` is also better off with nothing than with a truncated key. Dropping only the last, possibly unfinished key would not be enough: the keys that sort after it would still be missing, and nothing in the list would show that.

The check itself goes into one file-local function, `fetchFailed`, which both listings call right after their loops. It takes the query's last error, returns false when that error is not valid, and otherwise fills `error` if the caller supplied a pointer. A successful `exec` starts with a clean last error, so a valid error after the loop comes from the reading. The alternative of testing `lastError()` inside each loop would not work, because the body does not run when `next()` returns false. Writing the check out twice would invite the two messages to drift apart.

I leave the two `exec` branches alone, so their texts keep the form of the listing's name, a colon and the driver's text. The new message starts with the same name, and the words about where reading stopped make it distinguishable from a statement that never ran. I count rows in a local `rowsRead` instead of asking `query.at()`, since the position after a failed fetch is no longer that of a row. The driver's text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The change relies on the driver setting the last error when a fetch fails. That is how Qt's drivers are meant to behave, but a driver that returns false without setting an error would still look like a normal end. On a complete read the last error is not valid, so the lists come back as before and `error` is not written to. The signatures stay the same, so the existing calls compile unchanged. The comment at the top of the file speaks only of a failed query, so it has to mention the second case as well.

A test should not depend on breaking a real server at the right moment. A small `QSqlDriver` subclass whose result delivers a fixed number of rows and then sets an error would do. I would pin a failure between the two rows of one key, a failure on the first row, a failure with a null `error` pointer, and a complete read that leaves `error` empty.

@@ -4,7 +4,8 @@
  * references and pairs their index segments by position. It then folds the consecutive rows of one
  * constraint into a single ForeignKey. tableColumns groups the columns of user tables by table
  * name. On a failed query both return an empty result and, when given a place for it, an error
- * text.
+ * text. The same holds when the query runs but fetching its rows fails partway: the rows read so
+ * far are dropped, and the error text tells how many there were.
  */
 #include "support/schemakeys.h"
 
@@ -13,6 +14,26 @@
 #include <QVariant>
 
 namespace velnor::test {
+
+namespace {
+
+// To be asked once next() has returned false, which it does both after the last row and when a
+// fetch fails; only the query's last error tells the two apart. Returns true for a failed fetch
+// and then describes it in `error`, if given: `list` names what was being read, and `rowsRead` is
+// the number of rows that arrived before the failure.
+bool fetchFailed(const QSqlQuery &query, const QString &list, int rowsRead, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error) {
+        *error = QStringLiteral("%1: reading stopped after %2 row(s): ").arg(list).arg(rowsRead)
+                 + failure.text();
+    }
+    return true;
+}
+
+} // namespace
 
 QList<ForeignKey> foreignKeys(const QSqlDatabase &db, QString *error)
 {
@@ -38,7 +59,9 @@
         return keys;
     }
     QString constraint;
+    int rowsRead = 0;
     while (query.next()) {
+        ++rowsRead;
         // The rows (FK_A, T, X, ...) and (FK_A, T, Y, ...) make one key with columns [X, Y]; this
         // relies on the rows being sorted by constraint name.
         if (query.value(0).toString() != constraint) {
@@ -53,6 +76,10 @@
         keys.last().columns.append(query.value(2).toString());
         keys.last().targetColumns.append(query.value(4).toString());
     }
+    // A key cut off between two of its rows would pass for a key with fewer columns, so a list
+    // that was not read to its end is dropped as a whole.
+    if (fetchFailed(query, QStringLiteral("foreign keys"), rowsRead, error))
+        return {};
     return keys;
 }
 
@@ -69,8 +96,14 @@
             *error = QStringLiteral("columns: ") + query.lastError().text();
         return columns;
     }
-    while (query.next())
+    int rowsRead = 0;
+    while (query.next()) {
+        ++rowsRead;
         columns[query.value(0).toString()].append(query.value(1).toString());
+    }
+    // Likewise, a table cut off between two of its columns would pass for a narrower table.
+    if (fetchFailed(query, QStringLiteral("columns"), rowsRead, error))
+        return {};
     return columns;
 }
 
